PasteGuard keeps pasted and dropped text from being cut in the middle of a character, but typed text gets no such care. When a character of two UTF-16 units, such as an emoji, is typed or committed by an input method into a line edit with one unit of room left, the length limit cuts it and leaves half a character in the box. Such text should be cut at a whole character, as pasted text is. Typing and commits that fit, or that the limit already cuts between characters, should behave as they do today.

The class promises that text typed where it no longer fits is cut at a whole character, just like text that is pasted or dropped. Only insert() keeps that promise today, because it passes the text through WholeCharactersPrefix before handing it to the box. The KeyPress branch checks for the paste shortcut, then returns the result of m_drops, and nothing there looks at the room left. An input method event is not in the list of types the filter handles, so it goes straight to the box.

The cause matters because maxLength counts UTF-16 units. Take a box with a maxLength of 5 that holds "abcd", and a key press whose text is "😀", which is two units. For a box installed without a Drops function, eventFilter returns false, the box has one unit of room, and it inserts the first surrogate alone. The text is then "abcd" followed by half a character, which is exactly what the guard exists to prevent. Both the box and whatever reads its text later have to deal with an invalid string.

I want the guard to step in as rarely as possible. Normal typing brings more with it than an insertion, for instance whatever the line edit does for suggestions after a key, so taking over every key press would be a needless risk. The rule is therefore that the guard acts only when the typed text is longer than the room and the whole-character prefix is shorter than the room. If the text fits, or if the limit happens to fall between two characters, the box gets the event untouched. An "a" typed into a full box is such a case: the room is 0, the prefix has size 0, and the box refuses the letter by itself.

With that rule, the emoji in "abcd" gives a room of 1, a typed size of 2 and a prefix of size 0. The guard inserts the empty prefix and consumes the key, so the text stays "abcd". I call m_edit->insert directly here and not the guard's own insert(), because that one runs m_prepare, which is meant for pasted text only. If text is selected, the room already counts the selection as gone, and inserting even an empty prefix removes it, as the guard's paste does too.

The input method path needs its own handling, because a commit string never arrives as a key press. Simply inserting the shortened text and swallowing the event would lose the preedit string, the attributes and the replacement range. I prefer to build a second QInputMethodEvent that carries all of these over with only the commit string shortened, and to send it to the box. That event passes through this same filter again, but its text now fits the room, so the guard leaves it alone and there is no loop.

Counting the room is more delicate for a commit than for a key. The line edit first removes the selection and then the range given by replacementStart and replacementLength, which is relative to the cursor. Suppose the box holds "abcd" with a maxLength of 5 and the cursor at the end, and the input method replaces the last unit with "😀". Three units remain, so the room is 2 and the emoji fits. If I counted only the selection, the room would come out as 1 and the guard would throw away a character that the box can take.

The range can also reach past either end of the text, so I clamp its start and its end to what is left once the selection is gone. The cursor to count from is the start of the selection when there is one, since that is where the cursor stands after the removal. A longer commit shows the partial case: "ok😀" is four units, and in a box with a maxLength of 6 that holds "abc" the room is 3. The present code leaves "abcok" plus a lone surrogate, while the new code commits "ok" and leaves "abcok".

Letting the filter look at input method events touches the warning above its condition. The filter still sees events for a box that is being destroyed, when the object is no longer a QLineEdit, and calling isReadOnly() then is not safe. Focus leaving a box is also a moment at which an input method may well commit what it has. I therefore add a qobject_cast on the watched object before isReadOnly(), because the cast fails once the QLineEdit part is gone. The comment has to say this, since it now speaks only of events that paste.

The room calculation in insert() is the same one that typing needs, so I move it into a small file-local helper that takes the number of units about to be replaced. For paste and drop that number is still the size of the selected text, so their result does not change. The helpers can live in an unnamed namespace, which leaves the class declaration as it is. The two calls to PasteGuard::Install in the main form need no change either.

The order inside the KeyPress branch also matters. The paste shortcut stays first, and m_drops is still asked before any cutting, so a separator that the phone box leaves out is consumed as before. I keep m_drops to key presses, because what a box leaves out is a separate question from where its limit falls.

A test should send a key press with "😀" to a box with one unit of room and expect unchanged text, then repeat it with two units of room and expect the emoji to arrive. For input methods it should cover the partial commit "ok😀", the replacement that frees enough room, and a commit over a selection. A plain letter typed into a box with space is worth checking too, so that the untouched path stays pinned. It is also worth checking that a box installed with a Prepare function does not have it applied to typed text.

@@ -4,12 +4,48 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many UTF-16 units `edit` takes once `replaced` units of its text are gone.
+qsizetype Room(const QLineEdit *edit, qsizetype replaced)
+{
+    return edit->maxLength() - (edit->text().size() - replaced);
+}
+
+// How many units the box removes before it takes the commit string of `event`: the
+// selection, then the range the input method replaces, counted from the cursor.
+qsizetype ReplacedBy(const QLineEdit *edit, const QInputMethodEvent *event)
+{
+    const qsizetype selected = edit->selectedText().size();
+    const qsizetype left = edit->text().size() - selected;
+    const qsizetype cursor = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(cursor + event->replacementStart(), 0, left);
+    const qsizetype to = std::clamp<qsizetype>(from + event->replacementLength(), from, left);
+    return selected + (to - from);
+}
+
+// What to put in for `typed` when the box's limit would cut it inside a character;
+// nothing when the box can take `typed` by itself.
+std::optional<QString> CutTyped(QStringView typed, qsizetype room)
+{
+    if (typed.size() <= room)
+        return std::nullopt;
+    const QStringView whole = WholeCharactersPrefix(typed, room);
+    if (whole.size() == room)
+        return std::nullopt;
+    return whole.toString();
+}
+
+} // namespace
 
 PasteGuard::PasteGuard(QLineEdit *edit, Prepare prepare, Drops drops)
     : QObject(edit), m_edit(edit), m_prepare(prepare), m_drops(drops)
@@ -23,8 +59,8 @@
 void PasteGuard::insert(const QString &pasted)
 {
     const QString text = m_prepare ? m_prepare(pasted) : pasted;
-    const qsizetype kept = m_edit->text().size() - m_edit->selectedText().size();
-    m_edit->insert(WholeCharactersPrefix(text, m_edit->maxLength() - kept).toString());
+    const qsizetype room = Room(m_edit, m_edit->selectedText().size());
+    m_edit->insert(WholeCharactersPrefix(text, room).toString());
 }
 
 void PasteGuard::paste(QClipboard::Mode mode)
@@ -55,13 +91,15 @@
 
 bool PasteGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the events that paste look at the box: the filter also sees the focus leaving a
-    // box that is being destroyed, when it is a QLineEdit no more.
+    // Only the events that paste or type look at the box: the filter also sees the focus
+    // leaving a box that is being destroyed, when it is a QLineEdit no more. An input
+    // method may commit its text even then, so the cast checks for that.
     const QEvent::Type type = event->type();
     if (watched != m_edit ||
-        (type != QEvent::KeyPress && type != QEvent::ContextMenu &&
-         type != QEvent::MouseButtonRelease && type != QEvent::Drop) ||
-        m_edit->isReadOnly())
+        (type != QEvent::KeyPress && type != QEvent::InputMethod &&
+         type != QEvent::ContextMenu && type != QEvent::MouseButtonRelease &&
+         type != QEvent::Drop) ||
+        !qobject_cast<QLineEdit *>(watched) || m_edit->isReadOnly())
         return false;
     switch (type) {
     case QEvent::KeyPress: {
@@ -70,7 +108,24 @@
             paste(QClipboard::Clipboard);
             return true;
         }
-        return m_drops && m_drops(m_edit->text(), m_edit->cursorPosition(), key->text());
+        if (m_drops && m_drops(m_edit->text(), m_edit->cursorPosition(), key->text()))
+            return true;
+        const auto cut = CutTyped(key->text(), Room(m_edit, m_edit->selectedText().size()));
+        if (!cut)
+            return false;
+        m_edit->insert(*cut);
+        return true;
+    }
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const auto cut = CutTyped(input->commitString(), Room(m_edit, ReplacedBy(m_edit, input)));
+        if (!cut)
+            return false;
+        // The same event with the shorter text, which fits and so passes this filter.
+        QInputMethodEvent fitting(input->preeditString(), input->attributes());
+        fitting.setCommitString(*cut, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(m_edit, &fitting);
+        return true;
     }
     case QEvent::ContextMenu:
         showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
